A virtual thread that sleeps or gives way inside RunAs() goes on under its own name, so CurrentThread() is wrong for the rest of the action. It should keep the RunAs() name across the wait, and the earlier name should return even when the action is unwound, because scheduling choices depend on it.

RunAs puts the new name into m_CurrentThread, calls the action and writes the old name back. That is enough only while the action runs without a break. A virtual thread can wait in the middle of the action, and then ReturnTurn gives the turn to the main thread through m_MainHasTurn and blocks on thread.wake. While it is blocked, m_CurrentThread belongs to whoever runs next. ReturnTurn neither remembers the name nor puts it back, and the code that hands the turn over probably sets the thread's own name, since a VirtualThread records no other.

Take a virtual thread called "worker" that calls RunAs("delivery", action), where the action sleeps for 1 ms. Today CurrentThread() gives "delivery" before the sleep and "worker" after it, although the action is still running. With the name kept across the wait, it gives "delivery" on both sides, and "worker" again once RunAs returns. This matters beyond the reported name: the schedule code asks OthersWithWork() and GiveWayTo() which threads may go next, and both are meant to treat the running thread differently from the others.

I save the name in ReturnTurn because the waiting thread's own stack is the natural place for it. Storing it in VirtualThread would mean changing the header for a value that only matters during this one wait. The copy is taken while the thread still has the turn and is written back after the wake-up with m_Turn locked, so it needs no further synchronisation.

Unwinding needs care. If ReturnTurn restores "delivery" and then throws Unwinding, the present RunAs skips its last assignment, and destructors in the outer frames would run under "delivery". RunAs therefore has to restore the earlier name from a destructor, which also covers any other exception that leaves the action. A test should check CurrentThread() before and after a Sleep inside RunAs on a spawned thread, and again after RunAs returns. A second case should unwind such a thread and read the name from a destructor outside RunAs, expecting "worker".

@@ -83,9 +83,15 @@
 }
 
 void Scheduler::RunAs(const std::string& name, const std::function<void()>& action) {
-  const std::string before = std::exchange(m_CurrentThread, name);
+  // The destructor puts the name back also when the action is left by an exception, such as the
+  // Unwinding of a thread that waits in it.
+  struct NameRestorer {
+    std::string& current;
+    std::string before;
+    ~NameRestorer() { current = std::move(before); }
+  };
+  const NameRestorer restorer{m_CurrentThread, std::exchange(m_CurrentThread, name)};
   action();
-  m_CurrentThread = before;
 }
 
 // The main thread waits; the threads that gave way to it go on.
@@ -290,11 +296,15 @@
 }
 
 void Scheduler::ReturnTurn(VirtualThread& thread) {
+  // The thread may wait in the middle of RunAs(), but is handed its next turn under its own name.
+  // The name it runs under now is therefore kept here and put back when it goes on.
+  std::string current = m_CurrentThread;
   std::unique_lock<std::mutex> lock(m_Turn);
   thread.hasTurn = false;
   m_MainHasTurn = true;
   m_MainWake.notify_one();
   thread.wake.wait(lock, [&thread] { return thread.hasTurn; });
+  m_CurrentThread = std::move(current);
   // Woken during unwinding, the thread throws, and RunThread catches this to end the body.
   if (m_Unwinding) {
     throw Unwinding{};
